The tests of the start-up jobs leave parts of their schedule unproven. After the first job, the scene-load test steps two frames at once, so two jobs sharing a frame would pass unnoticed. Nothing shows that the jobs still run while game time is stopped, as it is under a popup, or that a job added while others wait takes its turn after them. Please cover these cases, and also check that the numbered jobs receive the running engine and that their holder stays while one waits. A stalled or bunched start-up should fail here.

The scene-load test adds three jobs, draws one frame, asks for scene 1 and then checks the list of job numbers. After the second frame it expects {1}, which is precise. Then it calls Frames(2) and expects {1, 2, 3}. That last step only proves that jobs 2 and 3 both ran somewhere within two frames, although the rule in the file's opening comment is one job a frame.

Take a scheduler that runs job 1 in frame 2 and then everything that is left in frame 3. Under the present lines, the list is {1} after frame 2 and {1, 2, 3} after frame 4, so the test passes. If I step one frame and expect {1, 2}, the same scheduler gives {1, 2, 3} at that point and the test fails. A scheduler that idles in frame 3 and runs two jobs in frame 4 is caught as well, because the list is still {1} where {1, 2} is expected. The check for {1, 2, 3} after frame 4 stays, so nothing is loosened.

The point after frame 3 is also the right place to look at the object that holds the jobs. Job 3 is still waiting there, so done() must be false and FindObject must still find the object. Today the test only looks for that object at the end, where it expects nullptr. An object that went away too early would show up only indirectly, as a missing job number. I read done() only while a job waits, because the reference returned by Create is not safe to use once the object is destroyed.

The second gap is stopped game time. In this program a popup, such as the consent question, can stop time by setting the time scale to 0, and that can happen right at the start. Time::Advance then gives a deltaTime of 0, while frameCount still goes up. AfterFirstFrame is documented as running one job a frame and it keeps a count of updates, so stopped time should not hold it back. If somebody later rewrote it with a delayed call, which waits for seconds of game time, the jobs would hang behind the popup, and a test at normal speed could easily miss that.

For this case I set timeScale(0) after Boot and before the first frame, so that whatever the boot does cannot disturb the set-up. With two jobs, the expected lists are empty after frame 1, {1} after frame 2 and {1, 2} after frame 3. I also check that engine.time().time() is still 0.0 at the end. Without that check, the test could quietly turn into a second run at normal speed and prove nothing about stopped time.

The third gap is a job that is added late. Add appends to a queue, so a job handed over while another one waits should run after it, and the object should stay for it. I add jobs 1 and 2, step two frames to reach {1}, and then add job 3 while job 2 still waits. The next two frames should give {1, 2} and then {1, 2, 3}. If the holder decided on its end from the jobs it had at boot, it would leave after job 2, and the list would stop at {1, 2}.

I considered letting a running job add the next one, which is a similar case. The outcome there depends on whether the queue is popped before or after the call, and I do not want a test to fix that detail without a stated rule. Adding between frames, with a job known to be waiting, relies only on the documented behaviour. It also keeps the reference valid at the moment of the call, so I use ASSERT_EQ on the list just before it.

Three tests now need the same numbered job, so the lambda from the scene-load test moves into the fixture together with the list it writes to. The number becomes a function parameter captured by value, which makes the comment about the loop variable unnecessary. The job also compares the address of the engine it receives with the fixture's engine. The present lambda leaves that parameter unnamed, so a wrong argument would go unseen. The list lives as long as the fixture, which covers every frame that a test steps.

The opening comment should name the order and the stopped clock next to the scene load, since it sums up what the file proves. The production code needs no change, because the new expectations follow from the documented schedule and from Add appending to the queue. Each list is compared right after a single frame wherever the timing of a job matters, so a failure points to the frame in which the schedule went wrong.

@@ -1,5 +1,6 @@
 // Start-up work behind the first frame: nothing runs before that frame is drawn, then one job
-// a frame, across a scene load; the content check among them ends the run on broken content.
+// a frame in the order added, across a scene load and with game time stopped; the content check
+// among them ends the run on broken content.
 #include <filesystem>
 #include <vector>
 
@@ -18,14 +19,21 @@
         engine.RegisterScene(0, "First", [](Engine& e) { e.CreateObject("FirstScene"); });
         engine.RegisterScene(1, "Second", [](Engine& e) { e.CreateObject("SecondScene"); });
     }
+
+    // A job that notes its number in `ran`, and checks that it is handed the running engine.
+    AfterFirstFrame::Job Numbered(int number) {
+        return [this, number](Engine& e) {
+            EXPECT_EQ(&e, &engine);
+            ran.push_back(number);
+        };
+    }
+
+    std::vector<int> ran;  // the numbers of the jobs that ran, in order
 };
 
 TEST_F(AfterFirstFrameTest, JobsRunOneAFrameOnceTheFirstFrameIsDrawnAlsoAcrossALoad) {
-    std::vector<int> ran;
     AfterFirstFrame& after = AfterFirstFrame::Create(engine);
-    // The job number is captured by value, since the loop variable has moved on by the time the
-    // jobs run.
-    for (int job = 1; job <= 3; ++job) after.Add([&ran, job](Engine&) { ran.push_back(job); });
+    for (int job = 1; job <= 3; ++job) after.Add(Numbered(job));
     engine.Boot(0);
     Frames(1);
     EXPECT_TRUE(ran.empty()) << "the first frame waits for none of them";
@@ -34,13 +42,46 @@
     engine.LoadScene(1);
     Frames(1);
     EXPECT_EQ(ran, std::vector<int>{1});
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "one job a frame, not all that are left";
+    EXPECT_FALSE(after.done());
+    EXPECT_NE(engine.FindObject(AfterFirstFrame::kObjectName), nullptr) << "kept while a job waits";
+    Frames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     // The third job ran in the previous frame; one more frame is allowed for the object to
     // disappear.
     Frames(1);
     EXPECT_EQ(engine.FindObject(AfterFirstFrame::kObjectName), nullptr) << "gone once its work is done";
     EXPECT_NE(engine.FindObject("SecondScene"), nullptr);
+}
+
+// A popup can stop game time from the start; the jobs go by frames, so they do not wait for it.
+TEST_F(AfterFirstFrameTest, JobsRunWhileGameTimeIsStopped) {
+    AfterFirstFrame& after = AfterFirstFrame::Create(engine);
+    for (int job = 1; job <= 2; ++job) after.Add(Numbered(job));
+    engine.Boot(0);
+    engine.time().timeScale(0);
+    Frames(1);
+    EXPECT_TRUE(ran.empty());
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.time().time(), 0.0) << "game time stood still throughout";
+}
+
+TEST_F(AfterFirstFrameTest, AJobAddedWhileAnotherWaitsRunsAfterIt) {
+    AfterFirstFrame& after = AfterFirstFrame::Create(engine);
+    for (int job = 1; job <= 2; ++job) after.Add(Numbered(job));
+    engine.Boot(0);
+    Frames(2);
+    // Job 2 still waits, so the object behind `after` is still there to take another.
+    ASSERT_EQ(ran, std::vector<int>{1});
+    after.Add(Numbered(3));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "the object stays for the late job";
 }
 
 TEST_F(AfterFirstFrameTest, TheContentCheckFillsTheTablesOrEndsTheRunNamingTheFile) {
